In the settings dialogs, Ctrl+Tab and Ctrl+Shift+Tab turn the tab pages, even from a combo box. Ctrl+PageDown and Ctrl+PageUp, which many programs use for the same thing, do not. On a combo box they go to the box itself, which can change the selected setting while the page stays where it is.

Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one. This should work from a combo box inside a tab widget and from other controls there that do not use these keys themselves. Ctrl+Tab, Ctrl+Shift+Tab and the page keys without Ctrl should behave as they do today.

PageKeyPasser looks at key presses on the combo boxes that PassPageKeys finds in a dialog. It recognises only Key_Tab and Key_Backtab with ControlModifier set, and it passes a copy of such a key to the nearest QTabWidget ancestor. Any other key returns false from eventFilter and reaches the combo box. Ctrl+PageDown is such a key, and QComboBox treats PageDown as a step down its list. A user who expects the page to turn therefore changes a setting instead, perhaps without noticing.

The combo box is only half of the matter. For Ctrl+Tab the filter just has to get the key past the combo box, because QTabWidget turns pages on that key by itself. QTabWidget has no such handling for Ctrl+PageDown, so forwarding the key unchanged would do nothing. It would also leave a line edit or a check box on the same page without the shortcut. An ignored key press travels up through the parent widgets, so it arrives at the tab widget if no control takes it. That makes the tab widget the right second place to watch, and PassPageKeys can install the same passer there.

I translate the new keys instead of computing a page index. Ctrl+PageDown becomes a Ctrl+Tab sent to the tab widget, and Ctrl+PageUp becomes a Ctrl+Shift+Tab. QTabWidget then decides which page comes next, including how it treats disabled pages and the ends of the row, so both pairs of keys agree. Calling setCurrentIndex from the filter would mean copying those rules. A pair of QShortcut objects on the dialog is another option, but it would need its own search for the right tab widget when the focus is in a nested one, whereas the filter already walks up from the watched widget.

Watching the tab widget brings one trap. The translated key is delivered with sendEvent, so it passes through the same filter again, this time with the tab widget as the watched object. If the filter forwarded it once more, it would recurse without end. So a Tab or Backtab key that arrives at a QTabWidget must return false and go on to the widget's own handler. This also leaves a Ctrl+Tab that reaches the tab widget from another control to the handling it has now.

The search for the tab widget now has to begin at the watched object and not at its parent, because for a paging key the watched object may be the tab widget itself. For a combo box this gives the same result as before, since a combo box is not a QTabWidget. A combo box with no tab widget above it still gets false from the filter, so it keeps the key.

Modifiers need care. QTabWidget reads Shift as "backwards", so carrying over the modifiers of Ctrl+Shift+PageDown would turn the wrong way. I accept the paging keys only when Ctrl is the sole one held among Ctrl, Shift, Alt and Meta. Comparing the full modifier set with ControlModifier would be too strict, because a key on the numeric keypad also carries KeypadModifier. The test for Tab and Backtab stays as loose as it is.

Take a tab widget with three enabled pages, showing page 0, and a combo box on that page with item 1 of four selected. Today Ctrl+PageDown on the combo box moves the selection to item 2 and leaves page 0 in view. With the new handling the page becomes 1 and the selection stays at item 1. Ctrl+PageUp from page 1 then returns to page 0. Plain PageDown still reaches the combo box.

A test should send Ctrl+PageDown and Ctrl+PageUp to a combo box and to a line edit in a tab widget, and check both the current page and the combo box's index. It should also call PassPageKeys twice and confirm that one key press turns one page. Further cases worth pinning down are Ctrl+Shift+PageDown, which must not turn the page, the keypad variant, which must, and Ctrl+Tab from both controls. The settings dialog calls PassPageKeys on itself, so it gains the keys without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option dialogs' shared pieces: factories for named buttons, edits and check boxes,
- * a filter that lets Ctrl+Tab turn tab pages from a combo box, conversion between editor text and
- * stored lines, and the reporting of file outcomes through a Notifier. The factories create
- * widgets without a parent, so the caller's layout or parent must take ownership.
+ * a filter that lets Ctrl+Tab turn tab pages from a combo box and adds Ctrl+PageUp and
+ * Ctrl+PageDown for the same, conversion between editor text and stored lines, and the reporting
+ * of file outcomes through a Notifier. The factories create widgets without a parent, so the
+ * caller's layout or parent must take ownership.
  */
 #include "ui/options/dialog_support.h"
 
@@ -22,8 +23,10 @@
 namespace quorvex {
 namespace {
 
-// Forwards Ctrl+Tab and Ctrl+Shift+Tab from a watched widget to its nearest QTabWidget ancestor
-// and swallows the original key. With no such ancestor, the key goes on as usual.
+// Forwards Ctrl+Tab and Ctrl+Shift+Tab from a watched combo box to its nearest QTabWidget ancestor
+// and swallows the original key. Ctrl+PageDown and Ctrl+PageUp are sent there as Ctrl+Tab and
+// Ctrl+Shift+Tab, also from a watched tab widget, which gets them from the controls on its pages
+// that leave them. With no tab widget to send to, the key goes on as usual.
 class PageKeyPasser : public QObject {
  public:
   using QObject::QObject;
@@ -32,13 +35,35 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool page_key = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                          (key->modifiers() & Qt::ControlModifier) != 0;
-    if (!page_key) return false;
-    for (QObject* up = watched->parent(); up != nullptr; up = up->parent()) {
+    const bool tab_key = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                         (key->modifiers() & Qt::ControlModifier) != 0;
+    if (tab_key) {
+      // A tab widget turns its pages on these keys itself; those sent to it by SendToTabs come
+      // through this filter again and must not be sent once more.
+      if (qobject_cast<QTabWidget*>(watched) != nullptr) return false;
+      return SendToTabs(watched, key->key(), key->modifiers(), key->text());
+    }
+    // Ctrl alone, on the keypad too: with Shift or another modifier the key is not a page key.
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    if (key->key() == Qt::Key_PageDown) {
+      return SendToTabs(watched, Qt::Key_Tab, Qt::ControlModifier);
+    }
+    if (key->key() == Qt::Key_PageUp) {
+      return SendToTabs(watched, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return false;
+  }
+
+ private:
+  // Sends the key press to the nearest tab widget, from itself included; false without one.
+  static bool SendToTabs(QObject* from, int key, Qt::KeyboardModifiers modifiers,
+                         const QString& text = QString()) {
+    for (QObject* up = from; up != nullptr; up = up->parent()) {
       if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(tabs, &copy);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(tabs, &press);
         return true;
       }
     }
@@ -74,7 +99,8 @@
 void PassPageKeys(QWidget* dialog) {
   const QString name = QStringLiteral("pagekeypasser");
   // Each dialog has one passer, found by its object name among its direct children, so repeated
-  // calls reuse it. Only the combo boxes that exist at the time of the call get the filter.
+  // calls reuse it. Only the combo boxes and tab widgets that exist at the time of the call get
+  // the filter.
   QObject* passer = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
   if (passer == nullptr) {
     passer = new PageKeyPasser(dialog);
@@ -82,6 +108,8 @@
   }
   // Installing a filter twice keeps one.
   for (QComboBox* combo : dialog->findChildren<QComboBox*>()) combo->installEventFilter(passer);
+  // The other controls leave Ctrl+PageUp and Ctrl+PageDown to their parents, up to the tab widget.
+  for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) tabs->installEventFilter(passer);
 }
 
 std::vector<std::string> EditorLines(const QString& text) {
